The hint block tests leave room for mistakes in how single texts and records are written. A refused text copy may leave bytes in the buffer unnoticed. An accepted copy is tried only where it fills its room exactly. A single record written at a given position has no test of its own, and a shortened block is not compared with the whole one. Please pin down positions, bytes and untouched memory for text and record writes, fitting or refused. Also check that a block one byte short, or with room only for the count, keeps the whole block's bytes.

The weakest spot is the test of strappend(). Its one accepted row gives "abcd" a room of 5 bytes, so the position after the terminating zero and the end of the room are the same address. The check then compares the returned pointer with end. A function that copied the text correctly but always returned end would satisfy it, although every text after the first would then land in the wrong place.

The refused rows are looser still. After a failed call, the last check looks only at the bytes from end on, and the comment above it says openly that whatever is left before end stays open. The declaration of strappend() promises more than that: it returns null when the text would pass end, and nothing is written. The test should hold the function to that promise.

A concrete input shows the difference. With "abcd" and a room of 4, suppose the function stored the four letters and only then noticed that the zero has no place. Under the present lines buffer.mid(4) is still 12 canary bytes, so the row passes. Under the new lines the whole 16-byte buffer is compared with 16 canary bytes, and the row fails at the first letter.

The accepted side gets the same treatment. I build the full expected buffer, which is the text and its zero followed by canary bytes, and compare all of it. With "abcd" and a room of 9 the position has to be 5, not 9, and bytes 5 to 15 have to be untouched. I compute the position as an integer after checking that the pointer is not null, so a failure prints two numbers instead of whatever the two pointers point at.

The empty text deserves its own rows, because empty labels and units are ordinary content for these records. It still needs one byte for its zero, so a room of 1 is accepted with position 1, and a room of 0 is refused. The expected message contains dest + len <= end, and since "abcd" is refused at a room of 4, len must include the zero. The empty text at a room of 0 therefore breaks the same condition and gives the same message.

One level up, fillData() writes a complete record at a position inside a block. Its declaration says that it returns the position after the record, or null after a level-3 entry when the record does not fit, again with nothing written. Going through whole blocks exercises this only indirectly. If a refused record had already stored its header, the block builder could simply return a shorter length, and the stray bytes inside the permitted size would probably go unseen.

So I want a test that calls it directly with one small record of fixed texts. The label "ok", the unit "cm" and the name "x" take 3, 3 and 2 bytes with their zeros. With the 8-byte header and the 4-byte value count the record is 20 bytes long. Fixed UTF8: texts keep the data pool and the language out of the picture, so a failure points at the writing and not at the lookup.

The start position matters as much as the length. At offset 300 the record ends at 320, which is 0x140, so endOffset needs its second byte and cannot be confused with the record's own length of 20. The one-byte-short row uses the same offset with a room of 19, which makes the block 319 bytes long. A bounds check that compared the record length with the whole block size would accept it, because 20 is less than 319, and the test would catch that.

The header fields get values that reveal mistakes. The attributes value 0x0201 has two different bytes, so a swapped order shows. The source's kind is an int, and the declaration says that its low 8 bits go into the header, so I use 0x0103 and expect the byte 3. Decimals are 0, because they belong to settings and this source is not one.

For refused records I require a null result, an unchanged buffer and at least one level-3 line. I do not pin the wording or an exact number of lines here, because the declaration speaks only of a level-3 entry and the text of that message is not part of the promise. For accepted records I expect no level-3 line at all.

The third gap is in overflowTruncates(). It keeps only the size of the measuring build and throws the bytes away. The shortened block is checked for parsing exactly and for its record count, but a block that lost its first record and kept the last could have the same count and still parse. Keeping the measuring build's bytes costs nothing and makes a direct comparison possible.

After the first 4 bytes, which hold the count and rightly differ, the shortened block should be a prefix of the whole one. An endOffset counts from the start of the block, so it does not change when later records are missing. For the one-byte-short rows every record but the last must fit, because together they need less than the size given. For the row with size 8 both sides of the comparison are empty, and for the exact fit the two blocks are equal.

I leave the half-size row out of this comparison. The declaration says that records that do not fit are left out, but it does not say whether a shorter one further on may still be taken. Demanding a prefix there would decide that question in a test, so that row keeps the checks it already has.

An alternative would be to give strappend() and fillData() a shared guarded buffer helper in the manner of build(). The two calls take their limits differently, one as an end pointer and the other as a size from the block start, so a helper would hide the very thing under test. Comparing a complete expected buffer in each test is short enough and needs no new support code. The introductory comment should also say that the two writing functions are called directly, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
  * alarms. A source list names what goes in; build() has it written into a guarded buffer, and
  * decode() reads the bytes back as records without using the creator's code, so the tests can
  * compare single fields. Further tests cover unresolved sources, buffers that are too small, a
- * missing pool or alarm list, and every listed language. The rig made in init() supplies the data
+ * missing pool or alarm list, and every listed language. fillData() and strappend() are also called
+ * directly, to check the returned position and that a refused call writes nothing. The rig made in
+ * init() supplies the data
  * pool and collects the message lines the tests count, so leftover lines must be cleared before a
  * count.
  */
@@ -209,6 +211,8 @@
     void emptyBlockWithoutPoolOrAlarmList_data();
     void emptyBlockWithoutPoolOrAlarmList();
     void everyLanguageFits();
+    void fillData_data();
+    void fillData();
     void strappend_data();
     void strappend();
 
@@ -602,7 +606,8 @@
 
     const std::vector<HintDataSource> sources
         = list == 1 ? getIepHintSources() : getAlarmHintSources();
-    const int full = build(sources).size();
+    const QByteArray fullBlock = build(sources);
+    const int full = int(fullBlock.size());
     // -1: only the count fits; -2: half of what the whole block needs.
     const unsigned int size = shortBy == -1 ? 8u
         : shortBy == -2                     ? unsigned(full / 2)
@@ -619,6 +624,10 @@
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     QCOMPARE(rig->io.countLines(QString(), 4), 0);
     QCOMPARE(rig->io.errorLog.size(), 0);
+    // Behind the count, the records kept are byte for byte those of the whole block. The half-size
+    // row is left out: a shorter record behind the first one that does not fit might still be taken.
+    if (shortBy != -2)
+        QCOMPARE(block.mid(4), fullBlock.mid(4, block.size() - 4));
     if (shortBy == 0) {
         QCOMPARE(decoded.count, quint32(sources.size()));
         QCOMPARE(rig->io.countLines(QString(), 3), 0);
@@ -713,35 +722,94 @@
     QVERIFY(global::datenpool->setActiveLanguage(QStringLiteral("EN-GB")));
 }
 
-void tst_HintCreator::strappend_data()
-{
+// The record written in fillData() is 20 bytes long. offset is where it starts in the block, room
+// is what the block has left from there.
+void tst_HintCreator::fillData_data()
+{
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("fits");
 
-    // Four letters and the zero need 5 bytes; the returned pointer is then equal to end.
-    QTest::newRow("text and zero fill it exactly") << 5 << true;
-    QTest::newRow("no room for the zero") << 4 << false;
-    QTest::newRow("no room at all") << 0 << false;
-}
-
-void tst_HintCreator::strappend()
-{
+    QTest::newRow("first record, exact fit") << 4 << 20 << true;
+    // The record ends at 320, which is 0x140, so endOffset needs its second byte.
+    QTest::newRow("later record, exact fit") << 300 << 20 << true;
+    QTest::newRow("room to spare") << 4 << 27 << true;
+    // The block as a whole is much longer than the record; only the rest behind offset counts.
+    QTest::newRow("one byte short") << 300 << 19 << false;
+    QTest::newRow("room for the header only") << 4 << 8 << false;
+    QTest::newRow("no room at all") << 4 << 0 << false;
+}
+
+void tst_HintCreator::fillData()
+{
+    QFETCH(int, offset);
     QFETCH(int, room);
     QFETCH(bool, fits);
 
+    // Only the low 8 bits of the kind go into the header, so 0x0103 is written as 3.
+    const HintDataSource source = {0x0103, 0x0201, "x", "UTF8:cm", "UTF8:ok"};
+    const HintCreator creator(source);
+    const int size = offset + room;
+    QByteArray buffer(size + CANARY_SIZE, CANARY);
+    char *const next
+        = creator.fillData(buffer.data(), buffer.data() + offset, static_cast<unsigned int>(size));
+
+    QByteArray expected(size + CANARY_SIZE, CANARY);
+    if (fits) {
+        const QByteArray record = le32(quint32(offset + 20)) + le16(0x0201) + '\x03' + '\x00'
+            + z("ok") + z("cm") + z("x") + le32(0);
+        QCOMPARE(int(record.size()), 20);
+        expected.replace(offset, record.size(), record);
+        QVERIFY(next);
+        QCOMPARE(int(next - buffer.constData()), offset + 20);
+        QCOMPARE(rig->io.countLines(QString(), 3), 0);
+    } else {
+        QCOMPARE(next, static_cast<char *>(nullptr));
+        QVERIFY(rig->io.countLines(QString(), 3) > 0);
+    }
+    // The whole buffer is compared: nothing before the record or behind it may change, and a
+    // refused record leaves no byte at all.
+    QCOMPARE(buffer, expected);
+}
+
+void tst_HintCreator::strappend_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+
+    // Four letters and the zero need 5 bytes; the returned pointer is then equal to end.
+    QTest::newRow("text and zero fill it exactly") << QByteArray("abcd") << 5 << true;
+    // Here the returned pointer lies before end.
+    QTest::newRow("room to spare") << QByteArray("abcd") << 9 << true;
+    QTest::newRow("empty text, room for the zero") << QByteArray("") << 1 << true;
+    QTest::newRow("no room for the zero") << QByteArray("abcd") << 4 << false;
+    QTest::newRow("no room at all") << QByteArray("abcd") << 0 << false;
+    QTest::newRow("empty text, no room") << QByteArray("") << 0 << false;
+}
+
+void tst_HintCreator::strappend()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+
     QByteArray buffer(16, CANARY);
     char *const end = buffer.data() + room;
-    char *const next = HintCreator::strappend(buffer.data(), "abcd", end);
+    char *const next = HintCreator::strappend(buffer.data(), text.constData(), end);
+    QByteArray expected(16, CANARY);
     if (fits) {
-        QCOMPARE(next, end);
-        QCOMPARE(buffer.left(room), z("abcd"));
+        const QByteArray written = z(text.constData());
+        expected.replace(0, written.size(), written);
+        QVERIFY(next);
+        QCOMPARE(int(next - buffer.constData()), int(written.size()));
     } else {
         QCOMPARE(next, static_cast<char *>(nullptr));
         // The message contains the failed condition as text.
         QCOMPARE(rig->io.countLines(QStringLiteral("dest + len <= end"), 3), 1);
     }
-    // Only the bytes from end on are checked; what a failed call leaves before end stays open.
-    QCOMPARE(buffer.mid(room), QByteArray(16 - room, CANARY));
+    // The whole buffer is compared, so a failed call must not leave a part of the text before end.
+    QCOMPARE(buffer, expected);
 }
 
 CORVANA_TEST_MAIN(tst_HintCreator)
